Three tests check that file_create refuses a path and leaves an existing file's content as it was. Each spells out the same pair of checks by hand. The tests that need a symbolic link also repeat the same steps to choose a free path and create the link there. This repetition hides what sets each test apart, and a stream that is opened by mistake is never closed in those three tests. Remove the duplication, keep what is checked, and make a failure still point at the test concerned and tell what the file holds.

The tests for a symbolic link, a second name and a file of another user all end in the same two statements. The first expects file_create to return nullptr for some path, and the second expects file_text of the file at risk to be what was put there. Only the path, the file and the text differ: "precious" in two of the tests and "theirs" in the third. These two statements express one promise, namely that a refused path does no harm, so I want them to be one check with one name.

The second repetition is the setup for symbolic links. RefusesASymbolicLink, RefusesALinkToNothing and TellsSymbolicLinks each take a path from absent_file, call symlink with two c_str() arguments and assert that the result is 0. TellsSymbolicLinks does it twice, once for a real file and once, with a plain literal in place of the first c_str(), for "nowhere". What matters to the reader is what the link points at, and that is the part the boilerplate buries.

There is also a small awkwardness in the failure case. The present lines compare the result of file_create with nullptr and drop it. If file_create ever returned a stream there, nobody would close it, and the stream would stay open for the rest of the test program. That is harmless while the tests pass, but a shared helper can close the stream at no extra cost to the tests.

For the pair of checks I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ statements inside would be shorter, but googletest would then report the helper's line for every failure, and one would need SCOPED_TRACE to learn which test called it. With EXPECT_TRUE at the call, the reported line stays in the test itself, and the helper supplies the message. A plain bool would keep the line too, but it would lose the content that file_text gives today.

The helper takes the expected text as an argument. It could instead read the file before the call and compare afterwards, which would save an argument. That would be slightly weaker, because file_text returns an explanatory text when a file cannot be read, and two such texts could match each other. Comparing with the literal keeps the check as strict as it is now.

Take the symbolic link test as an example. With a correct file_create, the call on the link returns null and the victim still reads "precious". Today both EXPECT_EQ statements pass, and with the helper the single EXPECT_TRUE passes. Now suppose file_create followed the link and emptied the victim. Today there are two separate failures, one showing a pointer that is not null and one showing an empty string against "precious". The helper gives one failure, which says that file_create opened the link and that the victim holds "" where "precious" belongs. Both facts therefore still reach the reader. If file_create returned null but the content had changed anyway, the message would say that it refused the path and would show the wrong content, and the test would fail as it does now.

Two details inside the helper need care. It has to remember whether a stream was given before it closes that stream, because a FILE pointer should not be examined after fclose. It also has to close the stream before it reads the victim, so that file_text sees the final state. The result of fclose is checked with EXPECT_EQ, in the same way as create_and_write does.

The link helper returns the path of the new link, and a function that returns a value cannot use ASSERT_EQ. The check on symlink therefore becomes an EXPECT_EQ, which means that a test goes on after a failed symlink where it stops today. The test is still marked as failed, so no failure is hidden. It would only be followed by further failures, for example from is_symbolic_link being false for a path where nothing was created. An output parameter would keep the early stop, but it would bring back the declaration and the wrapping that I want to remove.

I leave RefusesALinkToNothing with its own direct check of file_create. It has no content to protect, since its point is that the target does not come into existence, and file_exists says that best. Stretching the content helper to cover a missing file would need a special case for one caller. The hard link in RefusesASecondNameOfAFile also stays as it is, because link is called directly there and a helper for one use would hide the step that defines the test.

What has to hold afterwards is that the test names, the literals and the skip for a user who is not root remain, and that file_create is still called as often for each path as it was before. In the test with another user's file, the path and the victim are the same string, and the helper has no trouble with that. No new include is needed, since support.h already includes gtest and the file already uses file_create and file_text.

@@ -23,6 +23,30 @@
     EXPECT_GE(fputs(text, file), 0);
     EXPECT_EQ(fclose(file), 0);
     return true;
+}
+
+// A new symbolic link in the scratch directory that points at `target`; its path. The target does
+// not need to exist.
+std::string symbolic_link_to(const std::string& target) {
+    const std::string link = absent_file();
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
+// Whether file_create refuses `path` and `victim` holds `text` afterwards. To be used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test; the message tells both what
+// file_create did and what became of the victim.
+testing::AssertionResult refused_without_harm(const std::string& path, const std::string& victim,
+                                              const std::string& text) {
+    FILE* file = file_create(path.c_str());
+    const bool opened = file != nullptr;
+    // Closed before the victim is read, so that its final content is seen.
+    if (opened) EXPECT_EQ(fclose(file), 0);
+    const std::string content = file_text(victim);
+    if (!opened && content == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file_create " << (opened ? "opened " : "refused ") << path << ", and " << victim
+           << " holds \"" << content << "\" where \"" << text << "\" belongs";
 }
 
 }  // namespace
@@ -56,17 +80,14 @@
 
 TEST(File, RefusesASymbolicLink) {
     const std::string victim = temp_file("precious");
-    const std::string link = absent_file();
     // A symbolic link at the name must not lead the write into the file it points at.
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_EQ(file_create(link.c_str()), nullptr);
-    EXPECT_EQ(file_text(victim), "precious");
+    const std::string link = symbolic_link_to(victim);
+    EXPECT_TRUE(refused_without_harm(link, victim, "precious"));
 }
 
 TEST(File, RefusesALinkToNothing) {
     const std::string nothing = absent_file();
-    const std::string link = absent_file();
-    ASSERT_EQ(symlink(nothing.c_str(), link.c_str()), 0);
+    const std::string link = symbolic_link_to(nothing);
     EXPECT_EQ(file_create(link.c_str()), nullptr);
     // A dangling link must not make file_create create the link's target.
     EXPECT_FALSE(file_exists(nothing));
@@ -78,16 +99,14 @@
     // After this the victim has two names, and writing through the new name must fail and leave
     // its content as it was.
     ASSERT_EQ(link(victim.c_str(), name.c_str()), 0);
-    EXPECT_EQ(file_create(name.c_str()), nullptr);
-    EXPECT_EQ(file_text(victim), "precious");
+    EXPECT_TRUE(refused_without_harm(name, victim, "precious"));
 }
 
 TEST(File, RefusesAFileOfAnotherUser) {
     const std::string path = temp_file("theirs");
     // Only root can hand the file to user 1; for anybody else the test is skipped.
     if (chown(path.c_str(), 1, 1) != 0) GTEST_SKIP() << "only root can give a file away";
-    EXPECT_EQ(file_create(path.c_str()), nullptr);
-    EXPECT_EQ(file_text(path), "theirs");
+    EXPECT_TRUE(refused_without_harm(path, path, "theirs"));
 }
 
 TEST(File, RefusesAPipeAtOnce) {
@@ -110,10 +129,8 @@
 
 TEST(File, TellsSymbolicLinks) {
     const std::string file = temp_file("");
-    const std::string link = absent_file();
-    const std::string dead_link = absent_file();
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", dead_link.c_str()), 0);
+    const std::string link = symbolic_link_to(file);
+    const std::string dead_link = symbolic_link_to("nowhere");
     EXPECT_TRUE(is_symbolic_link(link.c_str()));
     EXPECT_TRUE(is_symbolic_link(dead_link.c_str()));
     EXPECT_FALSE(is_symbolic_link(file.c_str()));
